The news and corporate-action road test opens both windows but does not check what the main window's title bar says. A missing or stale caption goes unnoticed, although users read it to know which window they are in. The test should check the caption as each window opens.

The two steps that press Insert wait for their document window, give its list the focus through FocusList and send the key. They look at the window's type and at its list, but not at the text in the title bar. Suppose the corporate-action window opens while the title still ends in the title of the news kind. The present step then focuses the list, selects row 1 and presses Insert as if nothing were wrong. The same happens if the title carries no kind at all.

I put the check in the fixture beside FocusList, because both steps need the same comparison and differ only in the kind. It takes the text from main_->windowTitle(), which is what the user sees, and compares it with MainCaption for the open document window. That function builds the program name and build stamp, followed by " - " and the kind's title while a window is open. Writing the whole caption as a literal would tie this road to the build stamp, so the test would need changing whenever the stamp does. The comparison with MainCaption alone would also pass if the wrong window were open with its own correct caption, so I check MdiType and look for " - " with KindTitle of the expected kind too.

In the stale case above, with kKindCorporateActions as the argument, MdiType matches, but the window title differs from MainCaption and lacks the expected kind's title, so both caption expectations fail. With the right caption, all of them hold and the step goes on to Insert as before. The null check on the document window uses ASSERT_NE, which leaves only the helper. The others are EXPECT checks, so a wrong caption is reported without keeping the rest of the road from running.

The checks run before Insert, when no dialog is open and the document window exists. The caption is probably set in the same switch that creates that window, so no extra waiting should be needed. I am also assuming that the main window's SetCaption passes its text to the Qt window title, which is the natural implementation but should be confirmed. FromQt brings the title back to program text, so both sides of the comparison are in the same encoding.

@@ -33,6 +33,17 @@
  protected:
   tNwsWinView* NewsWindow() const { return Doc<tNwsWinView>(); }
   tPrvWinView* ActionWindow() const { return Doc<tPrvWinView>(); }
+  // The title bar tells the user which window is open: it shows the caption made for the document
+  // window, with the title of the kind asked for.
+  void ExpectCaptionOfKind(int kind) {
+    const tMdiChild* window = main_->Ctl().DocWindow();
+    ASSERT_NE(window, nullptr) << "no window of kind " << kind;
+    EXPECT_EQ(window->MdiType(), kind);
+    const std::string caption = FromQt(main_->windowTitle());
+    EXPECT_EQ(caption, MainCaption(window));
+    EXPECT_NE(caption.find(std::string(" - ") + KindTitle(kind)), std::string::npos)
+        << "the caption \"" << caption << "\" does not name the window \"" << KindTitle(kind) << "\"";
+  }
   // Focuses the list of the window open, as a click on it leaves it.
   void FocusList(QWidget* list) {
     QApplication::setActiveWindow(main_.get());
@@ -54,6 +65,7 @@
           ChooseKind("News", kKindNews),
           {"Insert in the news window", [&] { return Idle() && NewsWindow() != nullptr; },
            [&] {
+             ExpectCaptionOfKind(kKindNews);
              FocusList(NewsWindow()->List());
              QTest::keyClick(NewsWindow()->List(), Qt::Key_Insert);
            }},
@@ -70,6 +82,7 @@
           ChooseKind("Corp Actions", kKindCorporateActions),
           {"Insert on the empty line", [&] { return Idle() && ActionWindow() && ActionWindow()->List()->count() == 2; },
            [&] {
+             ExpectCaptionOfKind(kKindCorporateActions);
              FocusList(ActionWindow()->List());
              ActionWindow()->List()->setCurrentRow(1);
              QTest::keyClick(ActionWindow()->List(), Qt::Key_Insert);
